Some of Setup's expected test values are repeated by hand. The message for a missing executable is built from a path argument, but both flow cases that expect it pass the same path. The test for the full shortcut sequence spells the same non-ASCII folder in five expected events. Please have that message and that folder's expected spelling stated once, so the expectations are easier to read and maintain, with every check as strict as today.

ExecutableMissing takes a path and puts it between two fixed pieces of text, which suggests that the message varies from case to case. It does not: FileNamedFiles and NoExecutable both pass the same literal, the executable under C:\Games. Neither case sets ownPath, so both run from the fake's default location, which lies in that same folder. The parameter therefore carries no information, and the long literal appears twice in neighbouring rows. The order test has a similar problem, because five of its expected events repeat a folder name full of \u escapes. A reader has to compare those escapes character by character to see that the events agree.

For the message I prefer a constant, EXECUTABLE_MISSING, to a function with a default argument or a named path passed in twice. A constant says directly that there is one expected text, and both rows then visibly expect the same outcome. FLOW_CASES is initialised at namespace scope, so the constant has to be defined above it in the same file. Putting it where the function stands satisfies that. The function can go once both rows use the constant, though I still have to check that no third call exists. FilesMissing should probably keep its parameter, since its expected folder appears to differ between cases.

In the order test, two local strings are enough: files for the folder and executable for files plus the file name. I could derive them from the UTF-16 folder given to Install by calling Utf8, but the fake logs paths in UTF-8 and probably uses that same function. An error in the conversion would then appear on both sides of the comparison and cancel out. Keeping one independent narrow literal avoids that, at the price of spelling the folder once for the input and once for the expectation. A short comment should record this reason, or someone may later remove the second spelling as a leftover duplicate.

The resulting values must be identical to the present ones. For NoExecutable, the call today yields the error line, the line ending in "located at:", the path and two newlines. The constant holds the same characters, merely split at the line breaks. For the icon event, today's literal is "SetIconLocation ", the folder ending in \Files, and then \icon.ico,0. Concatenating "SetIconLocation ", files and "\\icon.ico,0" gives the same string. The space after each event name has to stay inside the literal, because files begins directly with the drive letter.

No new case is needed, since the behaviour under test does not change. FileNamedFiles and NoExecutable must still expect the full message and exit code 1. The order test must still list its events in the same sequence, with the path events carrying complete paths. The expected vector can mix plain literals with concatenated strings, because each element converts to std::string.

@@ -124,11 +124,11 @@
            "\n\n";
 }
 
-std::string ExecutableMissing(const std::string& path) {
-    return "ERROR: Quorlen.exe was not found inside the Files folder.\nMake sure Quorlen.exe is located "
-           "at:\n" +
-           path + "\n\n";
-}
+// The flow cases that expect this message run from the fake's default folder.
+const std::string EXECUTABLE_MISSING =
+    "ERROR: Quorlen.exe was not found inside the Files folder.\n"
+    "Make sure Quorlen.exe is located at:\n"
+    "C:\\Games\\Quorlen\\Files\\Quorlen.exe\n\n";
 
 // arrange is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct FlowCase {
@@ -153,9 +153,9 @@
      "Installation cancelled.\nYou must accept the license agreement to install Quorlen.\n\n", 1},
     {"NoFilesFolder", [](FakeOs&) {}, FilesMissing("C:\\Games\\Quorlen\\Files"), 1},
     {"FileNamedFiles", [](FakeOs& os) { os.attributes[u"C:\\Games\\Quorlen\\Files"] = ATTRIBUTES_FILE; },
-     ExecutableMissing("C:\\Games\\Quorlen\\Files\\Quorlen.exe"), 1},
+     EXECUTABLE_MISSING, 1},
     {"NoExecutable", [](FakeOs& os) { os.attributes[u"C:\\Games\\Quorlen\\Files"] = ATTRIBUTES_FOLDER; },
-     ExecutableMissing("C:\\Games\\Quorlen\\Files\\Quorlen.exe"), 1},
+     EXECUTABLE_MISSING, 1},
     {"FolderNamedLikeTheExecutable",
      [](FakeOs& os) {
          // Both entries are folders and the install still succeeds, since the executable check
@@ -237,16 +237,20 @@
     ResetFakeOs();
     Install(fakeOs, u"E:\\J\u00fcrgen \u65e5\u672c");
     RunSetup();
+    // Spelled out again and not converted from the folder above, so that an error in the
+    // conversion cannot hide on both sides of the comparison.
+    const std::string files = "E:\\J\u00fcrgen \u65e5\u672c\\Files";
+    const std::string executable = files + "\\Quorlen.exe";
     std::vector<std::string> expected = {
         "MessageBox",
         "OwnPath",
-        "Attributes E:\\J\u00fcrgen \u65e5\u672c\\Files",
-        "Attributes E:\\J\u00fcrgen \u65e5\u672c\\Files\\Quorlen.exe",
+        "Attributes " + files,
+        "Attributes " + executable,
         "CoInitialize",
         "CreateShellLink",
-        "SetPath E:\\J\u00fcrgen \u65e5\u672c\\Files\\Quorlen.exe",
-        "SetWorkingDirectory E:\\J\u00fcrgen \u65e5\u672c\\Files",
-        "SetIconLocation E:\\J\u00fcrgen \u65e5\u672c\\Files\\icon.ico,0",
+        "SetPath " + executable,
+        "SetWorkingDirectory " + files,
+        "SetIconLocation " + files + "\\icon.ico,0",
         "SetDescription Quorlen",
         "QueryPersistFile",
         "DesktopFolder",
